Running out of memory while unpacking an asset is misreported: a failed allocation in the decoder is blamed on invalid Brotli data, and one while the output grows escapes as an exception and leaks the decoder. Both should return an "out of memory" error.

brotli_decompress returns its failures as error texts, but two kinds of memory failure do not fit that. BROTLI_DECODER_RESULT_ERROR covers malformed input and also the decoder's own failed allocations, yet the present branch puts "not valid Brotli data (" before the code's text in either case. Separately, out.append can throw std::bad_alloc while the body grows. The exception then leaves the function before BrotliDecoderDestroyInstance runs, so the decoder is leaked. The GTK shell calls serve for its answers, so the exception probably reaches code that expects only a returned error.

For the first case I test the error code. The library numbers its allocation errors from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES at -21 down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES at -30, so a range check is enough and is shorter than listing each code. Searching the text from BrotliDecoderErrorString would tie the logic to wording. For the second case I catch std::bad_alloc around the append alone, destroy the decoder and return the error. A smart pointer would cure the leak, but the exception would still escape. The catch needs the header new.

Suppose the decoder fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2, which is -27. Today the caller gets "not valid Brotli data (", the library's text for that code and ")", which points at a damaged asset. With the range check it gets "out of memory". If a 40000-byte body cannot grow during its second append, today std::bad_alloc propagates, whereas afterwards the result holds "out of memory" and the decoder is released.

Malformed streams give format codes above -21, so they keep their present text, and input that ends early still goes to the NEEDS_MORE_INPUT branch. A test should pin that corrupt bytes still produce a message starting with "not valid Brotli data (", which guards against a range that is too wide. The allocation paths are harder to test, because they need an allocator that fails on demand. I expect that failed decoder creation already uses the same "out of memory" text, but that still has to be checked.

@@ -9,11 +9,18 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <new>
 #include <utility>
 
 namespace qmr::app {
 
 namespace {
+
+// BROTLI_DECODER_RESULT_ERROR covers bad input and failed allocations alike. The codes of the
+// latter are negative and run from -21 (CONTEXT_MODES) down to -30 (BLOCK_TYPE_TREES).
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -101,12 +108,18 @@
     // All input is offered at once and output comes in pieces of up to 16384 bytes: a body of
     // 40000 bytes takes rounds of 16384, 16384 and 7232.
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    try {
+      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    } catch (const std::bad_alloc&) {
+      BrotliDecoderDestroyInstance(state);
+      return err(std::string("out of memory"));
+    }
   }
   std::string error;
   if (r == BROTLI_DECODER_RESULT_ERROR) {
-    error = std::string("not valid Brotli data (") +
-            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + ")";
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    error = is_alloc_error(code) ? std::string("out of memory")
+                                 : std::string("not valid Brotli data (") + BrotliDecoderErrorString(code) + ")";
   } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
     // The decoder already had all the input, so asking for more means the stream is incomplete;
     // empty data ends here too.
